The glyph stamping tests work out by hand where a pixel's bytes lie in a surface, in a different form for each case. The three double-size cases also repeat the same steps of making a one-row surface, stamping it and reading it back. This hides what each case checks, and a mistake in an offset is easy to miss. The byte layout should be written down once, and the expected pixels should read as rows. Every present expectation must stay. The 8-bit stamping case should also confirm that pixels beside the ink keep the background.

The stamp tests read surface pixels in several notations. The 8-bit case indexes with `1 * s8.stride + 1`, the 24-bit case takes the address at `3 * s24.stride + 9`, and the double-size test uses `i * 3`, a bare `3` and a bare `i`. They all express one rule: a row starts at y times the stride, and a pixel starts at x times the bytes per pixel. The rule is never stated, so the 24-bit case needs a comment to explain where its 9 comes from.

The second repetition is in the double-size test. It makes a surface one pixel high, stamps the bitmap at (0, 0) with double size on, and compares the first byte of each pixel. It does this for black on 255, for grey 100 on 200 with out-of-range levels, and for index 3 on an 8-bit surface filled with 7. Only the colour, depth, width, fill, levels and expected values differ, yet each case spells out the surface and the whole `StampGlyph` call.

I start with a helper, `PixelAt`, that returns a pointer to the first byte of pixel (x, y). It computes `y * s.stride + x * s.depth / 8`, so the depth comes from the surface and no longer from a literal in the test. For pixel (3, 3) of `s24` the column part is 3 * 24 / 8 = 9, the same offset the present code writes by hand. For pixel (2, 1) of `s8` it gives one stride plus 2, again the present position.

On top of that, `RowBytes` collects the first byte of each pixel of one row into a `std::vector<int>`. The present loop over `s.pixels[i * 3]` also looks at the first byte only, so nothing is lost there. In the 24-bit clipping case the order of the colour bytes matters, so that case keeps its separate checks of `p[0]` and `p[2]` through the pointer from `PixelAt`.

The third helper, `DoubleSizeRow`, makes the one-row surface, stamps it and returns the row. I considered a helper that also takes the expected values and does the comparison itself. A failure would then point at a line inside the helper, and the three cases would need a trace to tell them apart. Returning the row keeps each `EXPECT_EQ` in the test body, so the reported line belongs to the failing case, and GoogleTest prints both vectors. That replaces the pixel number which the loops stream into their messages today.

A parameterised test would be another way to share the setup. It seems too heavy here, because the three cases use the same glyph bitmap and each needs its own comment on why its numbers are right. Those comments explain the blending factor, the clamped levels and the subpixel that decides on 8 bits, and they are more useful directly beside the expected row.

With the default levels and a background of 255, the present loop expects 143, 95, 47, 0 and 255 from its arithmetic expressions. The new comparison expects the vector with the same five expressions, so the values are the same. I also keep the separate check of the literal 95 for the second pixel, because it guards the rounding independently of the expression. For the out-of-range levels the row is 100 and 199, and on 8 bits it is 7, 3, 3, 3, 7, exactly as now.

The 8-bit case at normal size becomes a little stricter. Today it checks three positions: (1, 1) and (2, 2) must be 5, and (2, 1) must still be 9. Comparing whole rows gives 9, 5, 9, 9 for row 1 and 9, 9, 5, 9 for row 2. Suppose a fault in the stamping wrote index 5 at (3, 1) as well. The three present checks would still pass, while row 1 would read 9, 5, 9, 5 and fail. That suits a test whose name says the background stays transparent, and the values follow from stamping a region only 2 by 2 pixels in size at (1, 1).

Two details need care. A braced vector inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The length of a returned row equals the surface's width, so a vector comparison also fails if the expected list has the wrong number of entries, and `smooth[1]` is always valid for a width of 5.

The helpers use `std::vector` in their own signatures, so I include `<vector>` directly and do not rely on a project header to bring it in. Nothing outside the tests has to change, and no stamp call gets other arguments than it has now. The call that stamps wholly outside the surface stays as it is, since it has no pixel to read.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/cp932_unicode.h"
 #include "text/font.h"
@@ -231,6 +232,29 @@
   return s;
 }
 
+// The first byte of pixel (x, y): the index on an 8-bit surface, the first of the three colour
+// bytes on a 24-bit one.
+const uint8_t* PixelAt(const Surface& s, int x, int y) {
+  return &s.pixels[y * s.stride + x * s.depth / 8];
+}
+
+// The first byte of each pixel of row y, left to right. Compared as a whole, a wrong row is printed
+// next to the wanted one.
+std::vector<int> RowBytes(const Surface& s, int y) {
+  std::vector<int> row;
+  for (int x = 0; x < s.width; ++x) row.push_back(*PixelAt(s, x, y));
+  return row;
+}
+
+// The row that results when the bitmap is stamped at double size onto a new surface of `width` x 1
+// pixels whose bytes are all `fill`.
+std::vector<int> DoubleSizeRow(const GlyphBitmap& b, const StampColour& c, int depth, int width, uint8_t fill,
+                               const int32_t levels[kSmoothGroups]) {
+  Surface s = MakeSurface(depth, width, 1, fill);
+  StampGlyph(s, b, c, 0, 0, width, 1, true, levels);
+  return RowBytes(s, 0);
+}
+
 TEST(GlyphStamp, InkTakesTheColourAndBackgroundStaysTransparent) {
   GlyphBitmap b;
   ASSERT_TRUE(CreateGlyphBitmap(b, 32, 4));
@@ -240,14 +264,13 @@
   // The index is used on 8-bit surfaces, the three bytes on 24-bit ones.
   StampColour c{5, {1, 2, 3}};
   StampGlyph(s8, b, c, 1, 1, 2, 2, false, kDefaultSmoothLevels);
-  EXPECT_EQ(s8.pixels[1 * s8.stride + 1], 5);
-  EXPECT_EQ(s8.pixels[1 * s8.stride + 2], 9);
-  EXPECT_EQ(s8.pixels[2 * s8.stride + 2], 5);
+  // The ink lands on (1, 1) and (2, 2); the other pixels of both rows keep the background 9.
+  EXPECT_EQ(RowBytes(s8, 1), (std::vector<int>{9, 5, 9, 9}));
+  EXPECT_EQ(RowBytes(s8, 2), (std::vector<int>{9, 9, 5, 9}));
   Surface s24 = MakeSurface(24, 4, 4, 9);
   StampGlyph(s24, b, c, 3, 3, 2, 2, false, kDefaultSmoothLevels);  // clipped to one pixel
-  // Pixel (3, 3) starts at byte 3 * 3 = 9 of its row; the colour bytes are stored in the order
-  // given.
-  const uint8_t* p = &s24.pixels[3 * s24.stride + 9];
+  // The colour bytes are stored in the order given.
+  const uint8_t* p = PixelAt(s24, 3, 3);
   EXPECT_EQ(p[0], 1);
   EXPECT_EQ(p[2], 3);
   StampGlyph(s24, b, c, -100, 1000, 2, 2, false, kDefaultSmoothLevels);  // wholly outside
@@ -260,31 +283,25 @@
   Glyph g{10, 2, {1, 0, 1, 1, 1, 1, 1, 1, 0, 0,  //
                   0, 0, 0, 0, 1, 0, 1, 1, 0, 0}};
   PutGlyph(b, g, 0, 0);
-  Surface s = MakeSurface(24, 5, 1, 255);
   StampColour black{0, {0, 0, 0}};
-  StampGlyph(s, b, black, 0, 0, 5, 1, true, kDefaultSmoothLevels);
+  const std::vector<int> smooth = DoubleSizeRow(b, black, 24, 5, 255, kDefaultSmoothLevels);
   // The factor is the share of background that remains: one ink subpixel keeps 144/256, so 255
   // becomes 143, and four leave pure text colour. A block without ink is not touched.
-  const int want[5] = {255 * 144 / 256, 255 * 96 / 256, 255 * 48 / 256, 0, 255};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.pixels[i * 3], want[i]) << i;
-  EXPECT_EQ(s.pixels[3], 95);  // two subpixels: grey 95
+  EXPECT_EQ(smooth, (std::vector<int>{255 * 144 / 256, 255 * 96 / 256, 255 * 48 / 256, 0, 255}));
+  EXPECT_EQ(smooth[1], 95);  // two subpixels: grey 95
 
   // The entry is chosen by the number of ink subpixels. The first block has one, so -5 acts as 0
   // and leaves the text colour 100; the second has two, so 999 acts as 255 and gives 100 + 99 =
   // 199.
   int32_t odd[kSmoothGroups] = {-5, 999, 0, 0};  // clamped to the table
-  Surface t = MakeSurface(24, 2, 1, 200);
-  StampGlyph(t, b, StampColour{0, {100, 100, 100}}, 0, 0, 2, 1, true, odd);
-  EXPECT_EQ(t.pixels[0], 100);
-  EXPECT_EQ(t.pixels[3], 100 + 100 * 255 / 256);
+  EXPECT_EQ(DoubleSizeRow(b, StampColour{0, {100, 100, 100}}, 24, 2, 200, odd),
+            (std::vector<int>{100, 100 + 100 * 255 / 256}));
 
   // 8 bits: the right subpixel of the upper row decides.
-  Surface s8 = MakeSurface(8, 5, 1, 7);
-  StampGlyph(s8, b, StampColour{3, {}}, 0, 0, 5, 1, true, kDefaultSmoothLevels);
   // The right subpixels of the upper row are 0, 1, 1, 1, 0. The first block has ink only on the
   // left, so it keeps the background 7.
-  const int want8[5] = {7, 3, 3, 3, 7};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s8.pixels[i], want8[i]) << i;
+  EXPECT_EQ(DoubleSizeRow(b, StampColour{3, {}}, 8, 5, 7, kDefaultSmoothLevels),
+            (std::vector<int>{7, 3, 3, 3, 7}));
 }
 
 }  // namespace
